The shader preset fuzzer barely tests parameter clamping. After the clamp it only looks for values outside their range, so a clamp that moved good values or dropped parameters would still pass. The ranges it sees also come only from text that happens to read as a parameter. Please have it verify what clamping does to each value with a usable range, and that parameters survive it, and exercise numeric ranges that arbitrary text rarely produces.

After the source has been expanded, the harness calls `shader_preset_clamp_parameters` on the preset and then loops over the parameters that remain. The one condition it tests is that a value does not lie outside its range when `minimum <= maximum`. That is a check on the final state only, because nothing records what the parameters were before the call. A clamp that set each value to its minimum would satisfy it, and so would one that emptied the list, since the loop would then have nothing to visit.

Take a parameter with value 0.5 and range 0 to 1. If the clamp wrongly turned 0.5 into 0, the present loop would accept it, because 0 is inside the range. With the parameters copied beforehand, the expected value is 0.5, the result 0 differs from it, and the harness aborts. The header says that the function clamps every parameter to its range and that a value below the minimum gives the minimum, so comparing with the earlier state asks for no more than is already promised.

The second weakness is the input. The clamp only receives parameters that the two text readers extracted, so the fuzzer has to assemble a readable parameter before any number reaches it. Infinities, denormals and values exactly on a bound probably turn up seldom that way. I therefore also build parameters directly from the bytes, three floats each, up to `kShaderMaxParameters`. For example, twelve bytes holding 3, 1 and -1 become value 3 with range -1 to 1, and the clamp must return 1. Those same bytes would hardly ever read as a parameter in text.

I order the two raw bounds with `std::fmin` and `std::fmax` instead of using them as they come. Half of random pairs would otherwise be reversed and tell us nothing, because the comparison skips a range whose minimum exceeds its maximum, just as the present loop does. Which bound should win there depends on the implementation, which still has to be checked, so I do not pin it down. The two functions also discard a single NaN bound, which leaves a range of one point. If both bounds are NaN, `minimum <= maximum` is false and the parameter is skipped.

A NaN value needs its own exemption, because it compares unequal even to itself and would raise a false alarm. Negative zero is harmless, since it compares equal to zero. The parameter count and the names are checked before any of these exemptions, so they hold for reversed ranges and NaN as well. The bounds are compared only for usable ranges, where `!=` is meaningful.

I keep the existing loop after the clamp. It overlaps with the new comparison, but it still looks at the final state of a parameter whose value was NaN beforehand, a case the new comparison leaves out. The alternative of spelling random floats as parameter lines and running them through the source reader would mix number parsing into the result, and a failure would then not say which side was wrong. The comment at the top should mention the clamp too, since it lists what the harness verifies.

@@ -2,10 +2,14 @@
 // shader, to the source reader (include lines point at nothing here), and
 // checks what both promise: a preset that reads has 1..20 passes, at most 10
 // lookup textures and distinct parameter names; a source keeps no parameter
-// pragma and never grows without an include. Run with -close_fd_mask=2 to
+// pragma and never grows without an include. The clamp gets the parameters
+// these two leave and more made from the raw bytes: a value inside its range
+// stays, one outside becomes the nearer bound. Run with -close_fd_mask=2 to
 // keep the readers' complaints out of the log.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +33,40 @@
   }
 }
 
+// Clamps the parameters and compares them with what they were before.
+void check_clamp(ShaderPresetDesc* p, std::string_view text) {
+  const ShaderPresetDesc before = *p;
+  shader_preset_clamp_parameters(p);
+  if (p->parameters.size() != before.parameters.size()) fail("clamping changed the parameter count", text);
+  for (size_t i = 0; i < before.parameters.size(); i++) {
+    const ShaderParameter& b = before.parameters[i];
+    const ShaderParameter& q = p->parameters[i];
+    if (q.name != b.name) fail("clamping changed a parameter name", text);
+    // Nothing is expected of a reversed range or of a NaN.
+    if (!(b.minimum <= b.maximum) || std::isnan(b.value)) continue;
+    if (q.minimum != b.minimum || q.maximum != b.maximum) fail("clamping changed a range", text);
+    float want = b.value < b.minimum ? b.minimum : b.value > b.maximum ? b.maximum : b.value;
+    if (q.value != want) fail("a value clamped wrongly", text);
+  }
+}
+
+// Takes every three floats of the raw bytes as a value and its two bounds.
+void check_raw_clamp(std::string_view text) {
+  ShaderPresetDesc p;
+  float raw[3];
+  for (size_t at = 0; text.size() - at >= sizeof(raw); at += sizeof(raw)) {
+    if (p.parameters.size() == size_t(kShaderMaxParameters)) break;
+    memcpy(raw, text.data() + at, sizeof(raw));
+    ShaderParameter q;
+    q.name = std::to_string(at);
+    q.value = raw[0];
+    q.minimum = std::fmin(raw[1], raw[2]);
+    q.maximum = std::fmax(raw[1], raw[2]);
+    p.parameters.push_back(q);
+  }
+  check_clamp(&p, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +88,8 @@
   if (ok && out.size() > text.size()) fail("the source grew without an include", text);
   if (out.find("#pragma parameter") == 0 || out.find("\n#pragma parameter") != std::string::npos)
     fail("a parameter pragma reached the compiler", text);
-  shader_preset_clamp_parameters(&preset);
+  check_raw_clamp(text);
+  check_clamp(&preset, text);
   for (const ShaderParameter& q : preset.parameters)
     if (q.minimum <= q.maximum && (q.value < q.minimum || q.value > q.maximum)) fail("a value outside its range", text);
   return 0;
